The scene tree repeats its rules for children. The steps that take a child out of its parent, including the "Node不存在" message and the tree change count, are written out separately for removing one child, removing a group and moving a child. The refusal of a name already in use is likewise repeated for adding, creating and renaming. A later change to one copy can easily miss the others and leave a stale pointer or a missed count. Please state each of these two rules once. Results, log texts and the order of destruction must stay as they are.

A child of a scene node is recorded in two containers: `children_` owns it by name, and `priorityOrder_` holds a raw pointer under its priority. Taking a child out therefore always needs the same sequence: find the name, log if it is missing, drop the priority entry, take the pointer, erase the map entry and raise `g_treeChanges`. Today `RemoveChildByName`, `RemoveChildrenByName` and `MoveChild` each spell that sequence out.

The copies agree at present, so there is no wrong result to fix. The weakness is what happens when one of them changes. If a copy forgets `ErasePriority`, a dangling pointer stays in `priorityOrder_` and reaches the draw list at the next rebuild. If a copy forgets the counter, code that keeps a node found by name while `TreeChanges` is unchanged depends on the node's destructor or `AddChild` to raise it instead. Neither mistake shows up at the place where it is made.

The second repeated rule is the refusal of a duplicate name. `AddChild`, `CreateChild` and `RenameChild` each count the name in `children_` and write the same log line with the name filled in. They differ in what follows: `AddChild` also deletes the node it was given, `CreateChild` returns null before it builds anything, and `RenameChild` just returns. So the test and the message can be shared, while the consequence has to stay with each caller.

I put both rules into free functions in the anonymous namespace, which is where `ErasePriority` already lives. Private member functions would need a declaration in the class, and the header is included widely for something that is purely internal. The helpers take the containers as parameters, so they need no access to protected members. Two short aliases, `ChildMap` and `PriorityOrder`, keep the signatures readable.

The shared removal function, `TakeChild`, returns a `std::unique_ptr<SceneNode>`. That suits all three callers: the single removal destroys the node, the group removal collects it in `doomed`, and the move releases it to the new parent. Null means the name was missing and has been logged. A separate success flag is unnecessary, because the map holds real nodes and a found child is never null.

The code suggests a shorter route, which is to let `RemoveChildByName` call `RemoveChildrenByName` with one name. I decide against it because the two differ when the name is missing. The single form returns false straight after logging, while the group form carries on after its loop and rebuilds the draw order. It also puts the bounds right at the end, and that probably discards a size set by hand. A failed single removal would then have a side effect that it does not have today.

For the same reason `TakeChild` leaves the draw list and the bounds alone. The group removal wants one rebuild after the whole loop, not one per name, and the single removal wants the draw list rebuilt before the node dies but the bounds measured afterwards. Only the callers know those moments. The comment on the helper says so, because a future caller who forgets the rebuild would leave a stale pointer in the draw list.

The order around destruction deserves care. In `RemoveChildByName` the draw list is now rebuilt after the node has left `children_`, where before it was rebuilt between the two erasures. The rebuild works from `priorityOrder_`, whose entry is already gone in both versions, so the resulting list is the same. The node is still alive in `doomed` at that point, and `doomed.reset()` still comes after both maps and the draw list have let go of it.

`ErasePriority` has a small repetition of its own: one loop over the equal range and an identical loop over everything. Two calls of `std::find_if` with one predicate express that better, but there is a trap. Take an order with node a under 0 and node c under 5, and look for a node with priority 0 that is not in that range. The first search ends at `range.second`, which is the entry of c and not `order.end()`. Testing against `order.end()` would erase c, so the fallback has to be triggered by comparing with `range.second`.

With that comparison the outcomes match. If nodes a and b share priority 0, looking for b skips a and erases the entry of b, as the first loop does now. If b was entered under 5 but reports 0, the range holds just a, the full scan finds b under 5, and that entry goes. If the node is in no entry at all, the second search gives `order.end()` and nothing is erased.

`MoveChild` needs its condition split. Today a missing name and a null `newParent` share one branch that logs once and returns null. The null parent has to be tested before `TakeChild` runs, since otherwise the child would already be out of its old parent with nowhere to go. When both are wrong, the first test returns at once, so there is still exactly one log line and not two.

The lifetime of the name argument also matters. The chat calls `MoveChild` with `bar->GetName()`, and `GetName` returns a reference, so `name` refers to a string inside the very node being moved. `TakeChild` reads the name for the lookup alone, while the child is alive, and `MoveChild` passes it on to `AddChild` with the child still alive. In `AddChild` the refusal is logged before `delete node`, so the message never reads from a deleted node.

As an example, take a parent with children b and c and a call of `RemoveChildrenByName` with b, x and b again. Under the present lines b is taken, x and the second b each log "Node不存在", `all` becomes false and the counter rises by one in the loop and by one more when b is destroyed. Under the new lines `TakeChild` returns the node for the first name and null for the other two, having logged each, so `all` is false, `doomed` holds one node and the counter again rises by one in the loop and by one more when b is destroyed.

Since behaviour is meant to stay put, the tests should pin it at the points where the shared code could slip. I would cover a group with a missing and a repeated name, a move to a null parent that leaves the child in place, and a move onto a name already taken, which gives null. Renaming to a sibling's name should leave both children as they were, and `TreeChanges` should rise on a successful removal but not on a failed one. Removing one of several children with equal priority should leave the others in `ChildDrawList` in their old order.

@@ -170,6 +170,19 @@
   for (auto& [name, sprite] : sprites_) spriteDrawList_.push_back(sprite);
 }
 
+namespace {
+using ChildMap = std::map<std::u16string, std::unique_ptr<SceneNode>>;
+using PriorityOrder = std::multimap<int32_t, SceneNode*>;
+
+// Names are unique within a parent. Gives true and logs the refusal if a child already has the
+// name; what becomes of the refused node is up to the caller.
+bool RefuseTakenName(const ChildMap& children, const std::u16string& name) {
+  if (!children.count(name)) return false;
+  GetHtmlLog().Error(u"<li>Node \"%s\" 已经创建。 ", name.c_str());
+  return true;
+}
+}  // namespace
+
 SceneNode* SceneNode::FindChild(const std::u16string& name) const {
   auto it = children_.find(name);
   return it == children_.end() ? nullptr : it->second.get();
@@ -179,8 +192,7 @@
 // comes back.
 SceneNode* SceneNode::AddChild(const std::u16string& name, SceneNode* node) {
   if (!node) return nullptr;
-  if (children_.count(name)) {
-    GetHtmlLog().Error(u"<li>Node \"%s\" 已经创建。 ", name.c_str());
+  if (RefuseTakenName(children_, name)) {
     delete node;
     return nullptr;
   }
@@ -202,44 +214,46 @@
 
 // Tests the name before building a node, so a duplicate creates nothing.
 SceneNode* SceneNode::CreateChild(const std::u16string& name) {
-  if (children_.count(name)) {
-    GetHtmlLog().Error(u"<li>Node \"%s\" 已经创建。 ", name.c_str());
-    return nullptr;
-  }
+  if (RefuseTakenName(children_, name)) return nullptr;
   return AddChild(name, new SceneNode());
 }
 
 namespace {
 // Several nodes may share a priority, so the pointer decides. The full scan serves as a fallback
 // when the node's priority no longer matches the key it was entered under.
-void ErasePriority(std::multimap<int32_t, SceneNode*>& order, SceneNode* node) {
+void ErasePriority(PriorityOrder& order, SceneNode* node) {
+  const auto isNode = [node](const auto& entry) { return entry.second == node; };
   auto range = order.equal_range(node->GetPriority());
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second == node) {
-      order.erase(it);
-      return;
-    }
-  for (auto it = order.begin(); it != order.end(); ++it)
-    if (it->second == node) {
-      order.erase(it);
-      return;
-    }
+  auto it = std::find_if(range.first, range.second, isNode);
+  // A search without success stops at the end of the range, which may be another node's entry.
+  if (it == range.second) it = std::find_if(order.begin(), order.end(), isNode);
+  if (it != order.end()) order.erase(it);
+}
+
+// Takes a child out of both maps, counts the change and hands the ownership to the caller. A
+// missing name is logged and gives null. The draw list still names the child afterwards: the
+// caller rebuilds it before the child is destroyed, and then sees to the bounds.
+std::unique_ptr<SceneNode> TakeChild(ChildMap& children, PriorityOrder& order,
+                                     const std::u16string& name) {
+  auto it = children.find(name);
+  if (it == children.end()) {
+    GetHtmlLog().ErrorText(u"<p>Node不存在");
+    return nullptr;
+  }
+  ErasePriority(order, it->second.get());
+  std::unique_ptr<SceneNode> child = std::move(it->second);
+  children.erase(it);
+  ++g_treeChanges;
+  return child;
 }
 }  // namespace
 
 bool SceneNode::RemoveChildByName(const std::u16string& name) {
-  auto it = children_.find(name);
-  if (it == children_.end()) {
-    GetHtmlLog().ErrorText(u"<p>Node不存在");
-    return false;
-  }
-  // The node leaves the draw list and then the map before it is destroyed, so nothing reached from
-  // its destructor can find it. The bounds follow at the end, without it.
-  ErasePriority(priorityOrder_, it->second.get());
+  std::unique_ptr<SceneNode> doomed = TakeChild(children_, priorityOrder_, name);
+  if (!doomed) return false;
+  // The node leaves the maps and then the draw list before it is destroyed, so nothing reached
+  // from its destructor can find it. The bounds follow at the end, without it.
   RebuildChildOrder();
-  std::unique_ptr<SceneNode> doomed = std::move(it->second);
-  children_.erase(it);
-  ++g_treeChanges;
   doomed.reset();
   RecomputeBounds();
   return true;
@@ -252,16 +266,11 @@
   std::vector<std::unique_ptr<SceneNode>> doomed;
   doomed.reserve(names.size());
   for (const std::u16string& name : names) {
-    auto it = children_.find(name);
-    if (it == children_.end()) {
-      GetHtmlLog().ErrorText(u"<p>Node不存在");
+    std::unique_ptr<SceneNode> child = TakeChild(children_, priorityOrder_, name);
+    if (child)
+      doomed.push_back(std::move(child));
+    else
       all = false;
-      continue;
-    }
-    ErasePriority(priorityOrder_, it->second.get());
-    doomed.push_back(std::move(it->second));
-    children_.erase(it);
-    ++g_treeChanges;
   }
   // As for one child: the draw list no longer names the doomed ones while they go.
   RebuildChildOrder();
@@ -291,15 +300,13 @@
 // place. If the new parent already has a child of that name, AddChild deletes the moved one and
 // the result is null.
 SceneNode* SceneNode::MoveChild(const std::u16string& name, SceneNode* newParent) {
-  auto it = children_.find(name);
-  if (it == children_.end() || !newParent) {
+  // Tested before the child is taken out, so that without a new parent it stays where it is.
+  if (!newParent) {
     GetHtmlLog().ErrorText(u"<p>Node不存在");
     return nullptr;
   }
-  ErasePriority(priorityOrder_, it->second.get());
-  SceneNode* child = it->second.release();
-  children_.erase(it);
-  ++g_treeChanges;
+  SceneNode* child = TakeChild(children_, priorityOrder_, name).release();
+  if (!child) return nullptr;
   RebuildChildOrder();
   RecomputeBounds();
   // Must be cleared before AddChild, which places the node and would otherwise reach the old
@@ -314,10 +321,7 @@
   // The name alone is not enough: the entry has to be this very child.
   if (it == children_.end() || it->second.get() != child) return;
   // A name another child already has is refused: re-keying would delete that child.
-  if (newName != child->name_ && children_.count(newName)) {
-    GetHtmlLog().Error(u"<li>Node \"%s\" 已经创建。 ", newName.c_str());
-    return;
-  }
+  if (newName != child->name_ && RefuseTakenName(children_, newName)) return;
   // Changes the key without touching the node object, so the pointers in the priority map and draw
   // list stay valid. The child's own name changes last, since the lookup above needs the old one.
   auto handle = children_.extract(it);
